Reading objects from a query result can return the wrong thing. If the result carries a second "id" column, for instance from a joined table, the lookup of objects already in memory uses that other id. A row can then yield a different object, or a duplicate that pushes out the one in use. If the read fails partway, the caller gets an empty array of objects, but its extra values array keeps the dictionaries of the rows read before. Match in-memory objects by the row's own delivered row id, and leave the extra values untouched on failure. Loading a whole entity should also stop building a list it discards.

The weak spot is objectsForResult, which turns the rows of a QueryResult into row objects. It does four jobs in one function: it finds the identity columns, looks for an object already in memory, makes one when there is none, and fills the optional extraValues array. Two of these jobs go wrong for inputs that the function accepts, and a third caller, loadAllObjectsOfEntity, pays for a result it does not want.

The first problem is the identity of an ordinary row. The present code takes idColumn from result->columnIndex(DBObject::idKey()), that is, from the column named "id". QueryResult documents columnIndex as giving the last of equal names. A statement that selects the entity's own columns and then an id from a joined table has two columns called "id", and the second one wins. Nothing in the loop notices, because the other id is a perfectly good integer.

A concrete row shows the effect. Suppose a query on tags delivers rowid 4, the tag's own id 4, and after them a joined id 9. The present loop calls cachedObject(9, entity). If tag 9 is in memory, the array receives tag 9 for the row of tag 4. If tag 9 is not in memory, the lookup misses, and objectFromRow makes an object for tag 4 even when one exists already.

That second outcome is the more harmful one. The comment on objectFromRow says that callers look in the cache first, because registering a second object for the same row pushes out the one already there. A lookup under the wrong id defeats that precaution. If the existing tag 4 has unsaved changes, it loses its place to a fresh object read from the stored row, and code that still holds the old object works on something the registry no longer knows.

The right column is already in the result by convention. Database.h asks for the row id first, aliased "rowid", and the queries here write SELECT rowid AS rowid for that purpose. So I look for DBObject::rowidKey() first. In the example the lookup becomes cachedObject(4, entity), which finds tag 4 or correctly finds nothing. The joined 9 plays no part in it.

I keep the "id" column as the fallback when the result has no column named "rowid". A caller that selects only "id" gets its objects from memory today, and that must go on working. For an ordinary entity the two columns should hold the same number, since "id" is documented as the row id, so existing queries that deliver both find the same objects as before. I considered reading column 0 directly, because readIdentity is documented to do so, but that would change the lookup for a query that puts "id" elsewhere.

Link entities keep their present rule. Their key is the ForeignID built from the two component columns, and the columns are still found only when the ExternalID has exactly two components. Otherwise both indexes stay at -1 and int64Column answers 0 for each, as now. I carry this over unchanged, because nothing about it is part of the problem.

The second problem is a read that fails partway. The loop appends one Dictionary to extraValues as soon as each row is read. When step ends with a failure, the function discards the partial object list and returns a new empty Array, but the dictionaries are already in the caller's array. With two good rows and an error on the third, an extraValues array that starts empty ends with 2 entries beside 0 objects. That breaks the index by index match that the comment in the loop describes.

Removing the surplus entries afterwards would be possible, but it means remembering the starting length and editing an array that belongs to the caller. Holding the dictionaries back is simpler. They collect in a private vector, and they go into the caller's array only after the result has ended without an error. In the same example the caller then sees 0 objects and 0 new dictionaries. An array that already holds entries from an earlier query keeps exactly those.

On success the caller sees what it sees today: one dictionary for each object, in row order, read from the row the result is standing on. That last condition matters, because the column values belong to the current row. The dictionaries must therefore still be filled inside the loop, and only their delivery moves to the end. The cost is a vector of references for the length of the read, and only when extra values are asked for.

The third matter is loadAllObjectsOfEntity. It calls readObjects for the side effect of registering the objects, then adopts and drops the array at once. For a large table that is a list of every object built for nothing. It needs the same lookup and the same failure check, but no list. This is the reason to separate the walk over the rows from what is done with each object.

So I put the walk into a small template in the anonymous namespace, which takes a callable for each object and answers whether the result was read to its end. objectsForResult passes a callable that fills the array and the held-back dictionaries, while loadAllObjectsOfEntity passes one that does nothing. A private member function would need a declaration in the header, and the walk only uses public operations of Database, so a file-local helper is enough. The identity columns become a small class beside it, resolved once per result.

The failure reporting must come out the same. Without an entity or a result, `failed` becomes true and a new empty array is returned, and a failed step does the same. A complete read sets it to false. In loadAllObjectsOfEntity a query that cannot be prepared gives a null result, and the entity then stays unmarked, so the next call tries again. Objects made before a failure stay registered, as they do now.

Tests should pin down both defects. One registers two tags, changes the first without saving, runs a query that delivers the first tag's rowid followed by the second tag's id under the name "id", and expects the very same first object with its change intact. Another passes an extraValues array with one entry to a statement that yields a row and then raises an SQLite error, for example through an integer overflow in abs. It expects no objects, `failed` set, and still one entry. A successful query with extra columns should keep equal counts, and a query that delivers only "id" should still find the object in memory.

@@ -15,6 +15,9 @@
 #include "Foundation/Dictionary.h"
 #include "Foundation/DictionaryUniversalStorageAdapter.h"
 
+#include <utility>
+#include <vector>
+
 namespace ZDatabase {
 
 using namespace ZFoundation;
@@ -24,8 +27,95 @@
 int64_t s_nextTemporaryID = -1;
 
 // A negative index means the result lacks the column; the 0 returned then counts as no row id in
-// objectFromRow.
+// objectFromRow and in ResultIdentity.
 int64_t int64Column(const QueryResult* result, int index) { return index < 0 ? 0 : result->longLongColumn(index); }
+
+// Tells which registered object stands for the row a result is on. The columns holding the
+// identity are found once, because they are the same for every row of the result.
+class ResultIdentity {
+public:
+    ResultIdentity(Entity* entity, const QueryResult* result) : _entity(entity), _result(result)
+    {
+        if (ExternalID* externalID = entity->externalID()) {
+            _isLink = true;
+            if (externalID->count() == 2) {
+                _first = result->columnIndex(externalID->components()[0]->column());
+                _second = result->columnIndex(externalID->components()[1]->column());
+            }
+            return;
+        }
+        // The alias "rowid" comes first: a joined table may bring an "id" of its own, and of equal
+        // names columnIndex gives the last. A result without the alias is still matched by "id".
+        _first = result->columnIndex(DBObject::rowidKey());
+        if (_first < 0)
+            _first = result->columnIndex(DBObject::idKey());
+    }
+
+    // Looks in memory only; null when the current row has no object yet.
+    DBObject* registeredObject(const Database* database) const
+    {
+        int64_t first = int64Column(_result, _first);
+        if (_isLink)
+            return database->objectForForeignID(_entity, ForeignID(first, int64Column(_result, _second)));
+        return database->cachedObject(first, _entity);
+    }
+
+private:
+    Entity* _entity;
+    const QueryResult* _result;
+    bool _isLink = false;
+    // The row id's column, or the columns of a link's two components; -1 when absent.
+    int _first = -1;
+    int _second = -1;
+};
+
+// The extra columns of the rows read so far, one dictionary per row. They are kept back from the
+// caller's array until deliver, so that a read that fails leaves that array as it was.
+class ExtraValueRows {
+public:
+    // Without a target nothing is read or kept.
+    ExtraValueRows(const Set* columns, Array* target) : _columns(columns), _target(target) {}
+
+    // Must run while the result is on the row, since its values go with the next step.
+    void addRow(const QueryResult* result)
+    {
+        if (!_target)
+            return;
+        auto values = adopt(new Dictionary(_columns ? _columns->count() : 1));
+        DictionaryUniversalStorageAdapter storage(values.get());
+        readColumnValues(&storage, result, _columns);
+        _rows.push_back(std::move(values));
+    }
+
+    void deliver()
+    {
+        for (auto& values : _rows)
+            _target->addObject(values.get());
+        _rows.clear();
+    }
+
+private:
+    const Set* _columns;
+    Array* _target;
+    std::vector<ObjPtr<Dictionary>> _rows;
+};
+
+// Steps through the result and calls visit(object) for each row, with the registered object where
+// there is one and a new one otherwise. The result is still on the row during the visit. True when
+// the rows were read to their end, false when a step failed.
+template <class Visit>
+bool readEveryRow(Database* database, Entity* entity, QueryResult* result, Visit visit)
+{
+    const ResultIdentity identity(entity, result);
+    while (result->step()) {
+        DBObject* object = identity.registeredObject(database);
+        if (!object)
+            object = database->objectFromRow(result, entity);
+        if (object)
+            visit(object);
+    }
+    return !result->failed();
+}
 } // namespace
 
 // The row id or ForeignID must be final before this call, because it is the key the object is
@@ -287,9 +377,9 @@
     return objectFromRow(result.get(), entity);
 }
 
-// Callers look in the cache first, because registering a second object for the same row would push
-// out the one already there. The identity is read before registerObject, which needs it as the
-// key. The returned pointer is not the caller's to release.
+// Callers look in the cache first (readEveryRow does so for whole results), because registering a
+// second object for the same row would push out the one already there. The identity is read before
+// registerObject, which needs it as the key. The returned pointer is not the caller's to release.
 DBObject* Database::objectFromRow(QueryResult* row, Entity* entity)
 {
     auto object = adopt(newInstance(entity, false));
@@ -309,8 +399,8 @@
     return object.get();
 }
 
-// The failure flag is not passed on: an empty array can mean no rows or a failed query. The caller
-// owns the array.
+// The failure flag is not passed on: an empty array can mean no rows or a failed query. In both
+// cases extraValues stays as it was. The caller owns the array.
 Array* Database::objectsForQuery(Entity* entity, const String* sql, const Set* extraColumns, Array* extraValues)
 {
     return readObjects(entity, sql, extraColumns, extraValues, nullptr);
@@ -324,59 +414,36 @@
     return objectsForResult(entity, adopt(prepare(sql)).get(), extraColumns, extraValues, failed);
 }
 
+// As objectsForQuery, with bound values; here failed tells a query that broke off from one without
+// rows.
 Array* Database::objectsForStatement(Entity* entity, const DBStatement& statement, const Set* extraColumns,
                                      Array* extraValues, bool* failed)
 {
     return objectsForResult(entity, adopt(execute(statement)).get(), extraColumns, extraValues, failed);
 }
 
-// Steps through the rows and gives one object for each, reusing a cached object where there is
-// one. A cached object is not read again from the row, so its unsaved changes survive, but newer
-// stored values are not picked up either. The caller owns the array, which is never null.
+// Gives one object for each row, reusing a cached object where there is one. A cached object is
+// not read again from the row, so its unsaved changes survive, but newer stored values are not
+// picked up either. The objects and the extra values are handed over together, after the last row,
+// or not at all. The caller owns the array, which is never null.
 Array* Database::objectsForResult(Entity* entity, QueryResult* result, const Set* extraColumns, Array* extraValues,
                                   bool* failed)
 {
+    auto objects = adopt(new Array());
+    ExtraValueRows extraRows(extraColumns, extraValues);
+    // One dictionary is kept for each object added, so an extraValues array that starts empty
+    // matches the objects index by index.
+    bool complete = entity && result && readEveryRow(this, entity, result, [&](DBObject* object) {
+        objects->addObject(object);
+        extraRows.addRow(result);
+    });
     if (failed)
-        *failed = false;
-    if (!entity || !result) {
-        if (failed)
-            *failed = true;
+        *failed = !complete;
+    // The partial list and its extra values are dropped, though objects already made stay
+    // registered.
+    if (!complete)
         return new Array();
-    }
-    auto objects = adopt(new Array());
-    ExternalID* externalID = entity->externalID();
-    int first = -1;
-    int second = -1;
-    if (externalID && externalID->count() == 2) {
-        first = result->columnIndex(externalID->components()[0]->column());
-        second = result->columnIndex(externalID->components()[1]->column());
-    }
-    int idColumn = result->columnIndex(DBObject::idKey());
-    while (result->step()) {
-        DBObject* object = externalID ? objectForForeignID(entity, ForeignID(int64Column(result, first),
-                                                                             int64Column(result, second)))
-                                      : cachedObject(int64Column(result, idColumn), entity);
-        if (!object)
-            object = objectFromRow(result, entity);
-        if (!object)
-            continue;
-        objects->addObject(object);
-        // One dictionary is added for each object added, so an extraValues array that starts empty
-        // matches the objects index by index.
-        if (extraValues) {
-            auto values = adopt(new Dictionary(extraColumns ? extraColumns->count() : 1));
-            DictionaryUniversalStorageAdapter storage(values.get());
-            readColumnValues(&storage, result, extraColumns);
-            extraValues->addObject(values.get());
-        }
-    }
-    // The loop also ends when a step fails. The partial list is dropped then, though objects
-    // already made stay registered.
-    if (result->failed()) {
-        if (failed)
-            *failed = true;
-        return new Array();
-    }
+    extraRows.deliver();
     return objects.leak();
 }
 
@@ -389,17 +456,15 @@
     return objectsForQuery(entity, sql.get(), nullptr, nullptr);
 }
 
-// The array is released at once; the objects stay because the cache holds them. Once an entity is
-// marked as loaded, later calls return without a query.
+// Reads the rows only to have their objects registered: the cache holds them, and no list of them
+// is made. Once an entity is marked as loaded, later calls return without a query.
 void Database::loadAllObjectsOfEntity(Entity* entity)
 {
     if (!entity || _cache->loadedEntities().containsObject(entity))
         return;
-    auto sql = adopt(new String("SELECT rowid AS rowid, * FROM %@", entity->tableName()));
-    bool failed = false;
-    adopt(readObjects(entity, sql.get(), nullptr, nullptr, &failed));
+    auto result = adopt(queryFormat("SELECT rowid AS rowid, * FROM %@", entity->tableName()));
     // A failed read is tried again next time.
-    if (!failed)
+    if (result && readEveryRow(this, entity, result.get(), [](DBObject*) {}))
         _cache->loadedEntities().add(entity);
 }
 
